The SVG icon tests only ever draw one shape, a picture twice as wide as it is high, and the sizes they ask for are square. An icon that took its height from the box width alone would pass them, yet a tall drawing would then overflow its box. Please cover tall and square drawings as well, boxes that are not square, and a tall icon painted at twice the scale. Greyed icons should also be checked for size, including a tall one that is asked for greyed before it is asked for normally. The existing checks should stay as they are.

The helper `WriteSvg` writes a fixed drawing: the width of 20 and the height of 10 are part of the string literal, and only the path and the colour are parameters. A test that calls it therefore gets a picture twice as wide as it is high. The size check in the drawing test reflects this, because it expects `QSize(nSide, nSide / 2)` for a box of `nSide` by `nSide`. The width of the result always equals the side of the box, and the height is always half of it.

That leaves a gap in what the word "proportions" covers. Consider a rule that sets the width to the box width and computes the height from the drawing's ratio. For the 20 by 10 drawing in a 16 by 16 box it gives 16 by 8, which is exactly what the check expects. For a 10 by 20 drawing in the same box it gives 16 by 32, which is twice the height of the box. The correct result is 8 by 16, and nothing in the present size check distinguishes the two rules, because the drawing is always limited by its width.

The smallest way to close the gap is to let the helper take a size. I add a third parameter to `WriteSvg` with a default of `QSize(20, 10)`, so a call that passes only a path and a colour still writes the same bytes as before. The alternative is a second helper for tall drawings, but that would duplicate the file handling and the markup for two changed numbers. The width and height appear both in the `svg` element and in its `rect`, so I build that attribute text once as `strSize` and use it in both places. The rectangle then always covers the whole drawing, which the colour checks rely on when they sample the centre.

The tall case gets its own test. With a 10 by 20 drawing and square boxes with sides of 16, 32 and 48, I expect `QSize(nSide / 2, nSide)`, which is 8 by 16 for the smallest box. The centre must still be red, so a pixmap of the right size with nothing in it does not pass. Boxes that are not square matter here too: in a 48 by 16 box the height is the limit and the result is 8 by 16, while in a 16 by 48 box the width is the limit and the result is 16 by 32.

The second of those values is worth having, because it rules out the mirror image of the first mistake. A rule that always fits a tall drawing by its height would give 24 by 48 in the 16 by 48 box, which is too wide. I add the matching pair to the existing wide test: the 20 by 10 drawing gives 32 by 16 in a 48 by 16 box and 16 by 8 in a 16 by 48 box. Between them, each of the two shapes is limited once by its width and once by its height.

A square drawing is the common shape for an icon, so it deserves a check of its own. It should fill a square box completely, and in both the 48 by 16 and the 16 by 48 box it should come out as 16 by 16. I loop over the two boxes and stream their width and height into the message, since a failure that does not name the box would be hard to read.

The painted path also needs a tall case, because a pixmap request and `QIcon::paint` may well reach the drawing by different routes. I paint into a rectangle of 16 by 32 on a 64 by 64 image whose device pixel ratio is 2, which covers 32 by 64 device pixels. The pixel at (31, 63) is the last one inside and must be red, and the pixel at (32, 0) is the first one to the right and must stay transparent. I deliberately give the painter a rectangle that already has the drawing's proportions. Where a drawing is placed in a rectangle of another shape is a matter of alignment, and the header makes no promise about it, so I do not want a test to fix it by accident.

The greyed icon is checked only for colour at present: its red and green must lie less than 40 apart and it must differ from the normal red. I add its size, 16 by 8 for the wide drawing in a 16 by 16 box. I also add a test that asks a tall icon for the disabled picture first and the normal one afterwards. Both must be 8 by 16, the first must not be red and the second must be red. This order shows that a picture kept after greying is not handed out as the normal one.

Each new test writes its drawing once, before the icon is made, and asks for pictures of that single drawing. The header says that each size is drawn once, so replacing the file halfway through a test would mix the question of shape with the question of what is kept. Keeping one shape per test avoids that, and a failure then points at the fitting.

The dimensions are all chosen so that the divisions come out whole, which means that no expectation depends on how a fraction is rounded. As `QSize` now appears in the signature of the helper, I include its header directly. I also extend the comment at the top so that it says the proportions are kept whatever the shape of the drawing. The expected values follow from the header's promise of a drawing at whatever size it is shown and from the proportions already being tested, so the icon code itself should not need to change.

@@ -1,5 +1,5 @@
 // The program's SVG icons: read when first drawn, each size drawn once, the
-// drawing's proportions kept, greyed where disabled.
+// drawing's proportions kept whatever its shape, greyed where disabled.
 #include "controls/SvgIcon.h"
 
 #include <QColor>
@@ -7,20 +7,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A drawing twice as wide as it is high, all of it one colour.
-void WriteSvg(const QString& strPath, const char* pszColour)
+// A drawing of the given size, all of it one colour; unless told otherwise it
+// is twice as wide as it is high.
+void WriteSvg(const QString& strPath, const char* pszColour, const QSize& size = QSize(20, 10))
 {
+    const QByteArray strSize = QByteArray("width=\"") + QByteArray::number(size.width()) +
+                               "\" height=\"" + QByteArray::number(size.height()) + "\"";
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
-                          "<rect width=\"20\" height=\"10\" fill=\"") +
-               pszColour + "\"/></svg>");
+    file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + strSize + "><rect " +
+               strSize + " fill=\"" + pszColour + "\"/></svg>");
 }
 
 QColor Centre(const QPixmap& pm)
@@ -58,6 +61,9 @@
         EXPECT_EQ(pm.size(), QSize(nSide, nSide / 2)) << nSide;
         EXPECT_EQ(Centre(pm), QColor(Qt::red)) << nSide;
     }
+    // In a box that is not square, the side that is too short sets the size.
+    EXPECT_EQ(icon.pixmap(QSize(48, 16)).size(), QSize(32, 16));
+    EXPECT_EQ(icon.pixmap(QSize(16, 48)).size(), QSize(16, 8));
     // Painted at twice the scale, it is drawn in device pixels.
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
@@ -67,6 +73,39 @@
     painter.end();
     EXPECT_EQ(target.pixelColor(63, 31), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(0, 32).alpha(), 0);
+}
+
+TEST_F(SvgIconTest, ATallDrawingStaysWithinItsBox)
+{
+    WriteSvg(Path(), "#ff0000", QSize(10, 20));
+    const QIcon icon = LoadSvgIcon(Path());
+    for (const int nSide : {16, 32, 48}) {
+        const QPixmap pm = icon.pixmap(QSize(nSide, nSide));
+        EXPECT_EQ(pm.size(), QSize(nSide / 2, nSide)) << nSide;
+        EXPECT_EQ(Centre(pm), QColor(Qt::red)) << nSide;
+    }
+    EXPECT_EQ(icon.pixmap(QSize(48, 16)).size(), QSize(8, 16));
+    EXPECT_EQ(icon.pixmap(QSize(16, 48)).size(), QSize(16, 32));
+    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    icon.paint(&painter, QRect(0, 0, 16, 32));
+    painter.end();
+    EXPECT_EQ(target.pixelColor(31, 63), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(32, 0).alpha(), 0);
+}
+
+TEST_F(SvgIconTest, ASquareDrawingIsAsLargeAsTheShorterSideOfItsBox)
+{
+    WriteSvg(Path(), "#ff0000", QSize(20, 20));
+    const QIcon icon = LoadSvgIcon(Path());
+    EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    for (const QSize& box : {QSize(48, 16), QSize(16, 48)}) {
+        const QPixmap pm = icon.pixmap(box);
+        EXPECT_EQ(pm.size(), QSize(16, 16)) << box.width() << "x" << box.height();
+        EXPECT_EQ(Centre(pm), QColor(Qt::red)) << box.width() << "x" << box.height();
+    }
 }
 
 TEST_F(SvgIconTest, TheFileIsReadWhenFirstDrawnAndEachSizeDrawnOnce)
@@ -94,4 +133,17 @@
     EXPECT_EQ(normal, QColor(Qt::red));
     EXPECT_NE(disabled, normal);
     EXPECT_LT(std::abs(disabled.red() - disabled.green()), 40) << "not grey";
+    EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Disabled).size(), QSize(16, 8));
 }
+
+TEST_F(SvgIconTest, ATallDrawingGreyedFirstKeepsItsShapeAndIsNotGreyAfterwards)
+{
+    WriteSvg(Path(), "#ff0000", QSize(10, 20));
+    const QIcon icon = LoadSvgIcon(Path());
+    const QPixmap disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled);
+    const QPixmap normal = icon.pixmap(QSize(16, 16), QIcon::Normal);
+    EXPECT_EQ(disabled.size(), QSize(8, 16));
+    EXPECT_NE(Centre(disabled), QColor(Qt::red));
+    EXPECT_EQ(normal.size(), QSize(8, 16));
+    EXPECT_EQ(Centre(normal), QColor(Qt::red));
+}
